When creating an owner-only folder path fails partway, the missing parents that were already made stay behind as empty folders, although the caller is told that nothing usable was created. A failed call should take back the still-empty folders it made itself, so that the disk is not littered.

`makeOwnerOnlyPath` recurses to the parent first and then calls `mkdir` for the folder itself. If the parents are created but a deeper `mkdir` fails, because a name is too long or the disk is full, the function returns false and forgets what it made. The storage code uses it for the projects and trash folders and treats false as a failure to create, so the leftover parents serve nobody.

Each recursion level knows only about its own folder, so removing just the immediate parent after a failure would still leave the levels above it. Comparing what existed before and after is also unreliable, since another process may have created a folder in between. The dependable sign of ownership is that our own `mkdir` returned true. I therefore move the recursion into a helper that appends each such folder to a list, parents first, and let the public function undo that list from the end. The `isDir` fallback for a folder created meanwhile by someone else stays, and such a folder never enters the list.

For the undo I want a plain `rmdir`, not the recursive removal, because `rmdir` refuses a folder that has gained an entry. The loop stops at the first refusal, since the parents of that folder cannot be empty either. One limit remains: another process that relies on one of our folders while it is still empty can lose it, but only after our call has failed.

Take an existing `/data` and the path `/data/a/b/` followed by a 300-character name, on a file system that limits names to 255 bytes. Today the result is false, and `/data/a` and `/data/a/b` remain. Afterwards the result is still false, but `b` and then `a` are removed, while `/data` is untouched. For `/data/file/below`, where `file` is a regular file, nothing is created, so the answer is false before and after with nothing to undo. A test should pin down the first case, including that a parent which existed beforehand survives, and that a successful call keeps every folder.

@@ -22,6 +22,17 @@
 
 constexpr QFile::Permissions kOwnerOnlyFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes the folder and its missing parents; created gets those this call made, parents first.
+bool makeFolders(const QString& clean, QStringList& created) {
+  if (QFileInfo(clean).isDir()) return true;
+  const QString parent = QFileInfo(clean).path();
+  if (parent == clean || !makeFolders(parent, created)) return false;
+  // Another process may create it meanwhile: what counts is that it is a folder.
+  if (!QDir().mkdir(clean, kOwnerOnlyFolder)) return QFileInfo(clean).isDir();
+  created.append(clean);
+  return true;
+}
 
 void (*beforeFolderWalkHook)(const QString&) = nullptr;
 
@@ -92,11 +103,11 @@
 
 bool makeOwnerOnlyPath(const QString& path) {
   const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-  if (QFileInfo(clean).isDir()) return true;
-  const QString parent = QFileInfo(clean).path();
-  if (parent == clean || !makeOwnerOnlyPath(parent)) return false;
-  // Another process may create it meanwhile: what counts is that it is a folder.
-  return QDir().mkdir(clean, kOwnerOnlyFolder) || QFileInfo(clean).isDir();
+  QStringList created;
+  if (makeFolders(clean, created)) return true;
+  // Deepest first; a folder that has got an entry meanwhile is refused and stays.
+  while (!created.isEmpty() && QDir().rmdir(created.last())) created.removeLast();
+  return false;
 }
 
 bool removeWithoutFollowingLinks(const QString& path) { return removeTree(path); }
